A hasher tops up its batch of small files by file count alone. When the waiting files are close to the small-file size limit, one hasher can take about a megabyte of work while others find the queue empty. Bound the topping up by the total size of the files taken as well, so that larger small files spread over the hashers. Batches of tiny files should stay as they are.

After a hasher takes a group, takeGroups keeps pulling waiting groups from groupInbox_ while every file is small and t.files holds fewer than kBatchFiles, which is 32. Small means a Size of at most smallFileHasher::kMaxSize, which is 32768 bytes. Nothing in that loop looks at how many bytes have been collected. The whole batch then goes to t.small.Hash in one call, so none of its records moves on until that call returns. The existing comment already says that a large file keeps its hasher busy and that what waits behind it is for the other hashers. Many files just under the limit have the same effect, but the loop does not notice it.

Batching pays because a file of a few KiB costs more in system calls than in hashing. That gain shrinks as files approach 32768 bytes, while the cost of one hasher hoarding the queue grows. I therefore add a second bound, kBatchBytes, of 256 KiB. Lowering kBatchFiles would be simpler, but it would also shrink batches of tiny files, which gain most. Lowering kMaxSize would stop batching the larger small files altogether, and that constant belongs to the class declaration. With 256 KiB, files averaging under 8 KiB still reach 32 per batch.

Take a queue of single-file groups, each file 32768 bytes. Today one hasher collects 32 of them, 1048576 bytes, before it hashes anything. With the new bound it stops at 8 files, because 8 times 32768 is 262144 and the loop continues only while bytes is below that. The other 24 stay in the queue for whichever hasher asks next. With files of 4096 bytes, 32 files come to 131072 bytes, so the count still ends the loop and the batch is the same as today.

The size check and the byte total need the same pass over the files, so one local lambda does both, for the first group and for each further one. It returns at the first large file, which ends the topping up anyway, so bytes only ever sums sizes up to 32768 and huge files cannot overflow it. A negative Size counts as zero, so it cannot lower the total. The bound is tested before a group is taken and groups are not split, so the last one may carry the total past 256 KiB, just as it may carry the count past 32 today. A first group already at the bound is simply not topped up.

Files that are not pulled remain in groupInbox_, and a hasher returns there once its own files are done, so no record is lost. The blocks computed for a file do not depend on which batch it is in. A test should queue well over 8 files of 32768 bytes along with some tiny ones, and check that each record comes out once with the blocks HashFile gives. The batch size itself is not directly observable from the output, so I would not try to pin it through timing.

@@ -13,6 +13,11 @@
 // A hasher tops a group up with those waiting to this many files, so that
 // a batch read of small files serves several groups.
 constexpr size_t kBatchFiles = 32;
+// Nor does it top up a group that holds this many bytes: the larger the
+// files, the less a batch saves, and the longer it keeps from the other
+// hashers what they could hash meanwhile. Files of less than 8 KiB on
+// average still come to kBatchFiles.
+constexpr int64_t kBatchBytes = 256 * 1024;
 
 }  // namespace
 
@@ -198,13 +203,24 @@
   t.next = 0;
   // Only files waiting already, so that no hasher waits for a batch to
   // fill, and only while every file taken is small: a large one keeps its
-  // hasher busy, and what waits behind it is for the other hashers.
-  auto small = [](const protocol::FileInfo& f) { return f.Size <= smallFileHasher::kMaxSize; };
-  bool allSmall = std::all_of(t.files.begin(), t.files.end(), small);
-  while (disk_ != nullptr && allSmall && t.files.size() < kBatchFiles) {
+  // hasher busy, and what waits behind it is for the other hashers. Small
+  // files that come to many bytes together do the same.
+  bool allSmall = true;
+  int64_t bytes = 0;  // what the files taken come to, while all are small
+  auto count = [&allSmall, &bytes](const std::vector<protocol::FileInfo>& files) {
+    for (const auto& f : files) {
+      if (f.Size > smallFileHasher::kMaxSize) {
+        allSmall = false;
+        return;
+      }
+      bytes += std::max<int64_t>(f.Size, 0);
+    }
+  };
+  count(t.files);
+  while (disk_ != nullptr && allSmall && bytes < kBatchBytes && t.files.size() < kBatchFiles) {
     auto more = groupInbox_->TryRecv();
     if (!more) break;
-    allSmall = std::all_of(more->begin(), more->end(), small);
+    count(*more);
     std::move(more->begin(), more->end(), std::back_inserter(t.files));
   }
   t.small.Hash(ctx_, t.files, counter_, t.hashed);
